Make the node-graph test kit reject lane notations that it misreads today. `setMask` accepts any character as a written lane, so "y---" quietly writes x, and a mask one character short gets its last lane written. Extra characters in a mask or swizzle, and values past the fourth in `intImm` and `floatImm`, are dropped without a word. A test with such a typo then checks a different graph from the one its author wrote down. These mistakes should fail the test with a message about the offending notation, and the run should still continue. Correct notations must behave as before.

The kit lets a test state masks, swizzles and immediates in a very short form, and that is only worth having if the form means what it says. Today only one kind of mistake is caught: `laneIndex` calls `ADD_FAILURE` for a swizzle character outside "xyzw" and then yields lane 0. The other ways to get a notation wrong produce a plausible node, and the test goes on to check that node.

Masks are the worst case. `setMask` compares each of the first four characters with '-' and treats everything else as written, so the letter itself carries no information. With "y---" the author clearly means lane 1, but the call passes true, false, false, false and writes lane 0. The declaration describes the format as a lane letter for a written lane and "-" for an unwritten one, so a letter in the wrong position is a mistake in the test and not a second spelling.

Length is the other hole. For the three-character mask "x--", the fourth character compared is the string terminator, which is not '-', so lane 3 is written although the author never mentioned it. The flags come out as true, false, false, true. A swizzle of three letters does fail today, because `laneIndex` rejects the terminator, but the message ends in a character that nobody can read. A fifth character in either notation is never looked at, so "xyzwx" passes as "xyzw".

The immediates have the same weakness in another form. The comment on `intImm` says outright that values after the fourth are ignored, and the loop in `floatImm` stops after four lanes regardless of the list's length. A list such as {1, 2, 3, 4, 5} therefore gives an immediate of 1, 2, 3, 4 with no hint that the 5 went nowhere. A shorter list is different: repeating the last value is a documented convenience that tests rely on, so it has to stay legal.

I keep the policy that `laneIndex` already sets: report a non-fatal failure, then carry on with a defined value. A fatal assertion does not fit, since `laneIndex` returns a value and the `intImm` and `floatImm` builders return nodes that the test uses immediately. Stopping halfway would leave those callers with nothing sensible to hold. A non-fatal failure marks the test as failed and still lets the later checks print their own results.

For the strings, a small helper, `fourLanes`, turns a notation into exactly four characters before anything interprets it. If the length is wrong, it reports the whole notation in quotes, then cuts or fills the text. The caller chooses the filler: '-' for a mask, so that a lane nobody mentioned is not written, and 'x' for a swizzle, which selects lane 0 just as a rejected letter does. Checking the length inside `laneIndex` is no alternative, because that function receives one character and cannot tell how long the notation is.

The letter check for masks goes into `writesLane`, which knows both the character and its lane. It returns false for '-', and for anything else it returns true, after a failure if the character is not the lane's own letter. For "y---" the mask stays at lane 0 only, but the test now fails with "not a mask character for lane 0: y". I prefer that to guessing that lane 1 was meant, since the dump then still matches the position in which the character stands.

With the new code, "x--" is reported as not having four lanes and becomes "x---", so the flags are true, false, false, false. "xyzwx" is reported too and still selects lanes 0, 1, 2, 3. A correct mask such as "xy--" passes both checks and gives true, true, false, false as it does now, and "wzyx" still maps to 3, 2, 1, 0. `laneIndex` keeps its message for a bad letter, because the only change there is that it takes its letters from a constant shared with the mask check.

For the immediates, `checkValueCount` takes the size of the list and complains only above four. Five values give the message "too many values for four lanes: 5", and the lanes are filled as before. One helper serves both builders, so the integer and float forms cannot drift apart. The comments on `setMask` and `intImm` describe the lenient behaviour and have to change with it.

Tests should pin each failure with a non-fatal failure expectation and then look at the resulting node: a misplaced mask letter, a short and a long mask, a long swizzle, and five values for each kind of immediate. A one-value list and an exact four-character notation should be checked to raise nothing. The masks that I know of in the program's tests, such as "x---" and "xy--", follow the strict form. Any test that uses some other character for a written lane would now fail, so that still has to be checked across the suite.

@@ -2,6 +2,7 @@
 #include "support/NodeGraphBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/OutputStream.h"
 
@@ -11,13 +12,41 @@
 
 // Builds nodes from short notations and prints graphs as text that a test can compare. The builder
 // methods create a node in the builder's graph and connect its inputs in the order given, while
-// the immediates fill their lanes instead. Swizzles are written as letters, which this function
-// maps to lanes 0 to 3; another letter fails the test but still yields lane 0, so the run goes on.
-// The dumps go the other way and print one line per node.
+// the immediates fill their lanes instead. Swizzles and masks are written with one character per
+// lane. A malformed notation fails the test but still yields a value for each lane, so the run
+// goes on. The dumps go the other way and print one line per node.
+constexpr std::uint32_t LANE_COUNT = 4;
+constexpr char LANE_LETTERS[] = "xyzw";
+
+// The notation as exactly four characters. Any other length fails the test; a short notation is
+// then filled up with `filler`, and a long one is cut.
+std::string fourLanes(const char* notation, char filler) {
+  std::string lanes = notation;
+  if (lanes.size() != LANE_COUNT)
+    ADD_FAILURE() << "not a notation of four lanes: \"" << notation << "\"";
+  lanes.resize(LANE_COUNT, filler);
+  return lanes;
+}
+
+// Whether a mask character writes its lane: '-' does not, and the lane's own letter does. Any
+// other character fails the test and counts as written.
+bool writesLane(char character, std::uint32_t lane) {
+  if (character == '-') return false;
+  if (character != LANE_LETTERS[lane])
+    ADD_FAILURE() << "not a mask character for lane " << lane << ": " << character;
+  return true;
+}
+
+// An immediate may list fewer values than it has lanes, but a value without a lane is a mistake.
+void checkValueCount(std::size_t count) {
+  if (count > LANE_COUNT) ADD_FAILURE() << "too many values for four lanes: " << count;
+}
+
+// The lane, 0 to 3, that a swizzle letter selects. Another letter fails the test and yields
+// lane 0.
 std::uint32_t laneIndex(char letter) {
-  const char* letters = "xyzw";
-  for (std::uint32_t l = 0; l < 4; ++l)
-    if (letters[l] == letter) return l;
+  for (std::uint32_t l = 0; l < LANE_COUNT; ++l)
+    if (LANE_LETTERS[l] == letter) return l;
   ADD_FAILURE() << "not a lane letter: " << letter;
   return 0;
 }
@@ -77,24 +106,29 @@
 std::string dumpNodeGraph(const NodeGraph& graph) { return dumpNodeGraphFrom(graph, 0); }
 
 void setSwizzle(OperationNode* node, std::uint32_t operand, const char* letters) {
-  node->setSwizzle(operand, laneIndex(letters[0]), laneIndex(letters[1]), laneIndex(letters[2]),
-                   laneIndex(letters[3]));
-}
-
-// Any character but '-' enables its lane, so "x--w" writes lanes 0 and 3. Four characters are
-// read, so the string must have at least that many.
+  // The filler selects lane 0, as a letter that laneIndex rejects does.
+  std::string lanes = fourLanes(letters, 'x');
+  node->setSwizzle(operand, laneIndex(lanes[0]), laneIndex(lanes[1]), laneIndex(lanes[2]),
+                   laneIndex(lanes[3]));
+}
+
+// Each lane is written as its own letter or left out as '-', so "x--w" writes lanes 0 and 3. A
+// lane that a short mask does not mention is not written.
 void setMask(WriteMaskNode* node, const char* lanes, std::uint32_t output) {
-  node->setWriteMask(output, lanes[0] != '-', lanes[1] != '-', lanes[2] != '-', lanes[3] != '-');
+  std::string mask = fourLanes(lanes, '-');
+  node->setWriteMask(output, writesLane(mask[0], 0), writesLane(mask[1], 1),
+                     writesLane(mask[2], 2), writesLane(mask[3], 3));
 }
 
 ReadRegNode* NodeGraphBuilder::reg(NodeValueType type, std::uint32_t number) {
   return with(ReadRegNode::create(graph(), type, number), {entryChain()});
 }
 
-// A short list repeats its last value: {1, 2} gives 1, 2, 2, 2. An empty list gives zeros, and
-// values after the fourth are ignored.
+// A short list repeats its last value: {1, 2} gives 1, 2, 2, 2. An empty list gives zeros. Values
+// after the fourth fail the test and are left out.
 IntImmediateNode* NodeGraphBuilder::intImm(NodeValueType type,
                                            std::initializer_list<std::int64_t> lanes) {
+  checkValueCount(lanes.size());
   IntImmediateNode* node = IntImmediateNode::create(graph(), type);
   // Lanes are at most 32 bits wide, and the cast below keeps the low 32 bits of a value, so -1
   // becomes 0xFFFFFFFF before it is assigned.
@@ -126,7 +160,9 @@
     default:
       break;
   }
-  // Lanes fill as in intImm: the last value given repeats, and an empty list gives 0.0.
+  // Lanes fill as in intImm: the last value given repeats, an empty list gives 0.0, and more than
+  // four values fail the test.
+  checkValueCount(lanes.size());
   double last = 0.0;
   auto next = lanes.begin();
   for (std::uint32_t l = 0; l < 4; ++l) {
